The finger helpers in the input dispatcher tests send each event exactly a tenth of a second after the one before. A test that cares about timing therefore has to build raw touches and keep its own clock. The short-hold check even lifts the finger at a time earlier than the hold it has just reported. Let a test say how much time passes before an event or during a hold, on the one shared clock. Use that to cover two timing rules without coverage: a double tap needs its taps close together, and a long press follows its recognizer's own minimum duration.

The fixture helpers `press`, `move` and `release` each do `time += 0.1` and send a touch with the result. That suits gestures where only the order of events matters. It does not suit a gesture whose meaning depends on elapsed time, because the helpers have no way to take a different interval, and there is no helper at all for a finger that stays down without moving.

Two places show the cost. The drag speed test needs intervals of 0.016 and 0.05 seconds, so it ignores the helpers, copies the clock into a local `at` and builds every touch by hand. The short-hold check mixes both styles: it calls `press`, then `input.hold(time + 0.2)`, then `release`. The hold reads the shared clock but does not advance it, so the following `release` adds its 0.1 to the value from the press.

With numbers, suppose the press goes out at 10.0. The hold is then reported at 10.2 and the lift at 10.1, so the finger leaves before the hold that precedes it. The check still expects a tap and one long press in total, and both times are short enough for that, but the sequence is one no real finger can produce. With the hold advancing the clock, the same three calls give 10.0, 10.2 and 10.3, which is still well short of half a second.

The smallest remedy is an optional `after` argument on the three helpers, defaulting to 0.1, plus a `hold` helper that steps the clock by the seconds it is given. Every existing call with just a point keeps its interval. The alternative is to pass absolute timestamps, as the drag speed test does today, but then each test has to work out its own times and can forget to write them back, which is how the hold went wrong. Relative intervals match how the cases are already described, as seconds between moves and seconds held still.

The drag speed test then becomes `press`, eight calls to `move` with `c.stepSeconds`, and a `release` with `c.heldStill`. The press lands 0.1 seconds later than before because the helper adds its default step to the whole second added first, but the intervals between the press, the moves and the lift are the same. For the 0.016 case each move is still 10 points in 0.016 seconds, or 625 points a second. A `heldStill` of 0 gives a lift with the same timestamp as the last move, as that case intends, so the helper's comment should say that times never go back rather than that they always increase.

The double tap is worth covering because `GestureRecognizer` has `numberOfTapsRequired`, and the dispatcher remembers the last tap's time and place for recognizers that want two. I put the recognizer on a plain strip above the scroll view, so the scroll view's own tap recognizer plays no part. The first two taps are two seconds apart and must count nothing. A third tap follows its predecessor with the default steps, so the two lifts are 0.2 seconds apart, and the count must become one.

I keep both intervals far from any limit. The exact double-tap interval is an internal matter of the dispatcher, and probably somewhere under a second, so a test that probed the edge would pin a number that `InputDispatcher` does not declare publicly. Two seconds is clearly two separate taps, and 0.2 seconds is clearly a double one. The third tap also shows that a tap which came too late for the first still counts as the start of a new pair.

For long presses, `InputDispatcher::kLongPressDuration` is 0.5 and is documented as applying where no recognizer says otherwise, while a recognizer carries its own `minimumPressDuration`. A recognizer that asks for 1.5 seconds separates the two values. A finger held for 0.8 seconds and lifted 0.1 later has passed the usual half second but not the recognizer's minimum, so it should give no long press and one ordinary tap. A finger held for 1.6 seconds should give one long press and no further tap.

The action has to count only the `began` state, as the existing long-press test does, because a recognizer may report later states of the same press when the finger lifts. The tap count matters as much as the long-press count here. Without it, a press that was swallowed at half a second and gave nothing at all would look the same as one correctly left to become a tap.

No existing check needs to loosen. The speed bounds and the short-hold expectations keep their values, and only the way the events get their times changes. The new double-tap and long-press checks rest on documented behaviour, though the way the dispatcher applies the recognizer's minimum still has to be confirmed by running them.

@@ -47,14 +47,20 @@
         window->addSubview(scroll);
     }
 
-    // A finger, a tenth of a second per event.
-    void press(graphics::Point point) { input.touch({TouchPhase::began, point, time += 0.1}); }
-    // press, move and release each step the shared clock 0.1 s forward before sending, so a
-    // gesture built from them has increasing times without the test passing any.
-    void move(graphics::Point point) { input.touch({TouchPhase::moved, point, time += 0.1}); }
-    bool release(graphics::Point point) {
-        return input.touch({TouchPhase::ended, point, time += 0.1});
-    }
+    // A finger, a tenth of a second per event unless the test says how long `after` the one before.
+    // Each helper steps the shared clock before sending, so the times of a gesture built from them
+    // never go back.
+    void press(graphics::Point point, double after = 0.1) {
+        input.touch({TouchPhase::began, point, time += after});
+    }
+    void move(graphics::Point point, double after = 0.1) {
+        input.touch({TouchPhase::moved, point, time += after});
+    }
+    bool release(graphics::Point point, double after = 0.1) {
+        return input.touch({TouchPhase::ended, point, time += after});
+    }
+    // The finger stays down where it is for this long.
+    void hold(double seconds) { input.hold(time += seconds); }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> scroll;
@@ -141,22 +147,42 @@
     };
     for (const auto& c : cases) {
         released.reset();
-        double at = time += 1;
-        input.touch({TouchPhase::began, {100, 90}, at});
+        time += 1;
+        press({100, 90});
         double y = 90;
         // The finger goes from y 90 to y 10, so every move stays inside the 100-point strip.
         for (int step = 0; step < 8; ++step) {
-            input.touch({TouchPhase::moved, {100, y -= 10}, at += c.stepSeconds});
+            move({100, y -= 10}, c.stepSeconds);
         }
         // The lift repeats the last move's point, so any speed left at the lift comes only from
         // the earlier samples and the time held still.
-        input.touch({TouchPhase::ended, {100, y}, at + c.heldStill});
+        release({100, y}, c.heldStill);
         ASSERT_TRUE(released) << c.what;
         EXPECT_LE(released->y, c.fastest) << c.what;
         EXPECT_GE(released->y, c.slowest) << c.what;
         // Every move is straight up, so no horizontal speed may appear.
         EXPECT_EQ(released->x, 0) << c.what;
     }
+}
+
+// The strip's recognizer wants two taps; three taps at one point differ only in the time between.
+TEST_F(InputDispatcherTest, ADoubleTapNeedsItsTapsCloseTogether) {
+    auto strip = std::make_shared<View>(graphics::Rect{0, 0, 390, 100});
+    int doubleTaps = 0;
+    auto twice = std::make_shared<GestureRecognizer>(
+        GestureKind::tap, [&](GestureRecognizer&) { ++doubleTaps; });
+    twice->numberOfTapsRequired = 2;
+    strip->addGestureRecognizer(twice);
+    window->addSubview(strip);
+
+    press({100, 50});
+    release({100, 50});
+    press({100, 50}, 2);
+    release({100, 50});
+    EXPECT_EQ(doubleTaps, 0) << "two seconds apart: two single taps";
+    press({100, 50});
+    release({100, 50});
+    EXPECT_EQ(doubleTaps, 1) << "the third follows the second at once";
 }
 
 // Two notches scroll twice kPointsPerNotch; minus five from there clamps to 0 and a hundred clamps
@@ -360,6 +386,28 @@
     EXPECT_EQ(filtered, 1);
 }
 
+// The recognizer asks for 1.5 s, three times the usual half second.
+TEST_F(InputDispatcherTest, ALongPressLastsAsLongAsItsRecognizerAsks) {
+    int longPresses = 0;
+    auto patient = std::make_shared<GestureRecognizer>(
+        GestureKind::longPress, [&](GestureRecognizer& recognizer) {
+            longPresses += recognizer.state() == GestureState::began ? 1 : 0;
+        });
+    patient->minimumPressDuration = 1.5;
+    scroll->addGestureRecognizer(patient);
+
+    press({100, 300});
+    hold(0.8);
+    release({100, 300});
+    EXPECT_EQ(longPresses, 0) << "past the usual time, not past the recognizer's";
+    EXPECT_EQ(taps.size(), 1u);
+    press({100, 300}, 1);
+    hold(1.6);
+    release({100, 300});
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(taps.size(), 1u) << "the long press is no tap";
+}
+
 // The long press and the tap recognizer are both on the scroll view; a long press must give only
 // the long press.
 TEST_F(InputDispatcherTest, ALongPressGoesToItsRecognizerBeforeTheTapAndItsControl) {
@@ -374,7 +422,7 @@
     EXPECT_TRUE(taps.empty());
     // Held, but not long enough: a tap.
     press({100, 300});
-    input.hold(time + 0.2);
+    hold(0.2);
     release({100, 300});
     EXPECT_EQ(longPresses, 1);
     EXPECT_EQ(taps.size(), 1u);
